When one of the typed-quotient tests fails, the output is hard to act on. A random draw that leaves a residue prints five bare texts with no labels, units or sign of which field was solved for. The closing check of each law gives only a count, not how many draws were solved or how large the worst residue was. A table case shows no field values, and an equation missing from the catalogue crashes the random test. Failures should say what was solved, from which values, and how bad it is. The draws and existing checks must stay the same.

The random test solves each law up to 2000 times and expects 0 every time. When a result is not 0, the first three such draws go to `ADD_FAILURE`, which prints the law's name, the five strings of `fields` separated by spaces, and the result. After the loop, `EXPECT_EQ(residues, 0)` reports the count with the law's name. This detects a regression well enough, but whoever reads the output has to rebuild most of the context by hand.

The first weakness is the list of fields. The text of the unknown is empty, so it shows up only as an extra space. Take an inelastic collision solved for field 5 with the texts 3.000, 0.100000, 1.000 and -0.300000. If the old residue of −1.86e-9 came back, the message would read "inelastic v from 3.000 0.100000 1.000 -0.300000 : " followed by the number. Nothing says which text is a mass and which is a speed, and the gap before the colon is the only trace of the unknown.

It gets worse when an equation uses only four rows and the unknown is in the middle. Then two of the five strings are empty, one for the unknown and one for the unused field, and the message has a double space in one place and a stray space at the end. Telling those two gaps apart means looking up the law in the source.

The catalogue already holds what is needed. `Equation` has a `title`, and each of its `rows` has a `label` such as "xi = " and a `unit`. So I build the description from those instead of adding a second set of variable names to the test, which could drift away from the catalogue. A helper, `solveText`, takes the topic, the equation, the unknown and the field texts, and returns one line.

For the collision above, that line starts with "topic 5 equation 4", then gives the title in quotes and "for field 5:". The fields follow, each with its number in brackets, its label, its text and its unit, and field 5 shows a question mark in place of a value. I keep the bracketed number because a row may have an empty label, and because the number is what `resultFor` takes as its unknown.

The helper goes over all `kFieldCount` fields and leaves out an empty text unless it belongs to the unknown. The alternative is to stop at `rowCount`, but then a text typed by mistake into a row past the last one would vanish from the message, and that is exactly the kind of slip a diagnostic should reveal. An unused empty field adds nothing, so dropping it is right.

The table-driven test has the same gap. It hands `GetParam()` to `expectTypedResult`, which compares the result with the expected float and adds no message of its own. The parameter prints as its name only, so the values have to be found in the table. I put a `SCOPED_TRACE` with the same line in the test body. That leaves the shared header alone and covers both assertions inside `expectTypedResult`. The line is built on passing runs too, but it is one short string per case.

`equationAt` returns null when there is no such equation. `expectTypedResult` asserts against that, but the random test calls `resultFor` straight on the returned pointer, so a wrong index there means a crash rather than a message. I look the equation up once per law and assert that it exists, naming the law, the equation and the topic. The trace is evaluated before the shared assertion runs, so `solveText` must also cope with null, and it then says that the equation is not in the catalogue.

I use an assertion that ends the test, not a skip to the next law. One generator serves all the laws in turn, so leaving one law out would give every later law different draws, and any failures there would be confusing. For the same reason I keep the seed of 917, the 2000 draws and the order of the calls to `randomThousandths`. Seeding again for each law would make a draw easier to replay, but it would change the inputs the test checks, and that does not belong in work on messages.

The closing count needs more around it. Suppose 400 draws of a law leave a residue: today the reader learns 400 and sees the first three. It matters whether the worst is near 1e-9, which points to rounding, or near 1, which points to a wrong formula, and the first three draws need not include the worst. So `DrawTally` keeps the number solved, the number skipped because the divisor is 0, the number of residues, and the largest residue together with its draw. The closing message prints all of that.

Largest means largest in magnitude, because residues have either sign. A NaN needs care: `got != 0.0f` is true for NaN, so it counts as a residue today and must go on counting, yet comparing its magnitude with `>` is always false. A plain maximum would therefore hide it behind a tiny number. `addResidue` takes a NaN explicitly, and once one is held no ordinary number replaces it, since that comparison is false as well. The first residue is always taken, so the stored draw is never empty when there is one.

With residues of 2e-9, −8e-9 and 4e-9 at draws 1, 2 and 3, the present code prints three lines and then a count of 3. The tally also counts 3, but it names −8e-9 at draw 2 as the largest, and a NaN at draw 4 then takes its place. Draws count from 0 within a law, as the loop variable does, so the number can serve directly as the condition of a breakpoint.

What the test accepts does not change. The condition `got == 0.0f` with `continue` is the exact opposite of the present `got != 0.0f`, negative zero included, and the limit of three detailed failures per law stays. The line for a residue is built only once a result is not 0, so a passing run does no string work in the loop beyond what it does now. A law that fails on every draw builds up to 2000 short strings, which is acceptable for a run that has failed anyway.

Code that only runs on failure can rot unseen, so a small test should pin it. It feeds the tally the three residues above and checks both the value and the draw it keeps, then adds the NaN. It also describes one four-field solve and checks that the line names the unknown, contains a typed value and leaves out the empty fifth field. I avoid pinning the title, label or unit text there, because the catalogue owns that wording and should be free to change it.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/formula/catalogue.h"
@@ -19,6 +22,31 @@
 namespace {
 
 using QuotientCase = topic_cases::TypedCase;
+
+// One solve as the failure messages name it: the equation, the field solved
+// for (its value a '?') and the typed fields with their labels and units.
+// An empty field that is not the unknown is left out.
+std::string solveText(int topic, int equation, int unknown, const std::array<std::string, kFieldCount>& fields) {
+    std::ostringstream text;
+    text << "topic " << topic << " equation " << equation;
+    const Equation* eq = equationAt(topic, equation);
+    if (!eq) {
+        text << " (not in the catalogue)";
+        return text.str();
+    }
+    text << " \"" << eq->title << "\" for field " << unknown << ":";
+    for (int r = 0; r < kFieldCount; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        const bool solvedFor = r == unknown - 1;
+        if (fields[row].empty() && !solvedFor) continue;
+        text << " [" << r + 1 << "] " << eq->rows[row].label;
+        if (solvedFor)
+            text << "?";
+        else
+            text << fields[row] << " " << eq->rows[row].unit;
+    }
+    return text.str();
+}
 
 const QuotientCase kCases[] = {
     // x = xi + vi·t + ½·a·t²; fields xi, vi, a, t, x.
@@ -43,7 +71,9 @@
 class TypedQuotients : public ::testing::TestWithParam<QuotientCase> {};
 
 TEST_P(TypedQuotients, ResultIsTheTypedDecimalsValue) {
-    topic_cases::expectTypedResult(GetParam());
+    const QuotientCase& c = GetParam();
+    SCOPED_TRACE(solveText(c.topic, c.equation, c.unknown, c.fields));
+    topic_cases::expectTypedResult(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Equations, TypedQuotients, ::testing::ValuesIn(kCases),
@@ -104,6 +134,29 @@
      }},
 };
 
+// What the draws of one law gave, for its closing failure message.
+struct DrawTally {
+    int solved = 0;
+    int skipped = 0;   // the divisor was 0
+    int residues = 0;  // results that are not 0
+    float largest = 0.0f;   // the largest residue by magnitude; a NaN outranks every number
+    std::string largestAt;  // its draw and solve
+
+    void addResidue(int draw, float got, const std::string& solve) {
+        ++residues;
+        if (residues == 1 || std::isnan(got) || std::fabs(got) > std::fabs(largest)) {
+            largest = got;
+            largestAt = "draw " + std::to_string(draw) + ", " + solve;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawTally& tally) {
+    os << tally.residues << " of " << tally.solved << " solves are not 0 (" << tally.skipped << " draws skipped)";
+    if (tally.residues > 0) os << "; largest " << tally.largest << " at " << tally.largestAt;
+    return os;
+}
+
 Thousandths randomThousandths(std::mt19937& rng) {
     std::uniform_int_distribution<long long> thousandths(-99'999, 99'999);
     Thousandths k{};
@@ -120,23 +173,50 @@
 
 // Fields of up to three decimals and the rows that balance them: every
 // unknown must come out as 0, where the single-precision fields left
-// residues such as 7.45e-9.
+// residues such as 7.45e-9. A failing law shows its first three residues in
+// full, then how many there are and the largest of them.
 TEST(TypedQuotients, DecimalsThatCancelGiveZero) {
     std::mt19937 rng(917);
     for (const QuotientLaw& law : kLaws) {
-        int residues = 0;
-        for (int i = 0; i < 2000; ++i) {
+        const Equation* eq = equationAt(law.topic, law.equation);
+        ASSERT_NE(eq, nullptr) << law.name << ": no equation " << law.equation << " in topic " << law.topic;
+        DrawTally tally;
+        for (int draw = 0; draw < 2000; ++draw) {
             const Thousandths k = randomThousandths(rng);
-            if (law.denominator(k) == 0) continue;
+            if (law.denominator(k) == 0) {
+                ++tally.skipped;
+                continue;
+            }
             auto fields = texts(law, k);
             law.zeroing(k, fields);
-            const float got = equationAt(law.topic, law.equation)->resultFor(law.unknown, readFieldValues(fields));
-            if (got != 0.0f && ++residues <= 3)
-                ADD_FAILURE() << law.name << " from " << fields[0] << " " << fields[1] << " " << fields[2] << " "
-                              << fields[3] << " " << fields[4] << ": " << got;
+            const float got = eq->resultFor(law.unknown, readFieldValues(fields));
+            ++tally.solved;
+            if (got == 0.0f) continue;
+            const std::string solve = solveText(law.topic, law.equation, law.unknown, fields);
+            tally.addResidue(draw, got, solve);
+            if (tally.residues <= 3)
+                ADD_FAILURE() << law.name << ", draw " << draw << ", " << solve << " gave " << got << ", not 0";
         }
-        EXPECT_EQ(residues, 0) << law.name;
-    }
+        EXPECT_EQ(tally.residues, 0) << law.name << ": " << tally;
+    }
+}
+
+// The messages above are built only when a law breaks, so they are checked here.
+TEST(TypedQuotients, FailureTextNamesTheSolveAndTheLargestResidue) {
+    const std::string solve = solveText(5, 2, 3, {"3", "-0.1", "", "0.3", ""});
+    EXPECT_NE(solve.find("for field 3:"), std::string::npos) << solve;
+    EXPECT_NE(solve.find("-0.1"), std::string::npos) << solve;
+    EXPECT_EQ(solve.find("[5]"), std::string::npos) << solve;
+
+    DrawTally tally;
+    tally.addResidue(1, 2e-9f, "first");
+    tally.addResidue(2, -8e-9f, "second");
+    tally.addResidue(3, 4e-9f, "third");
+    EXPECT_EQ(tally.residues, 3);
+    EXPECT_EQ(tally.largest, -8e-9f);
+    EXPECT_EQ(tally.largestAt, "draw 2, second");
+    tally.addResidue(4, static_cast<float>(topic_cases::kNaN), "fourth");
+    EXPECT_EQ(tally.largestAt, "draw 4, fourth");
 }
 
 }  // namespace
